The [Unit] section and the photodiode table of unit.ini are spelled out twice, once for writing and once for reading. The rule for leaving a key out and the value a missing key reads back as therefore sit far apart and can drift. Reading also wraps integers that do not fit their 16-bit field, so an Rkom of 70000 becomes 4464, although the module count is already held at its limit. Keep names, omission rules and fallbacks for those two sections in one place. Hold every out-of-range integer read at the nearer limit of its field. Saved files must stay the same.

Write and Read each carry their own list of the [Unit] keys. Write decides which keys to leave out, for instance U25 when it is not above 0, or dMdT when its magnitude is not above 1e-6. Read decides what a missing key means. The two decisions depend on each other, because leaving a key out is only safe if the reader's fallback matches the value that was left out.

Today only a comment in Write holds the two together. It says that an omitted U25 reads back as 0, and that swG_5dB falls back to 0 in Read and not to the 5.21 of SetDefaults. Someone who changes the fallback in Read has no reason to look there. The PhD section has the same split: the W and K keys are numbered, tested and defaulted in two separate loops.

The second weakness is in the integer conversions. Read takes a 32-bit number from the document and narrows it with static_cast for U25, oPW, VL, VH, Rkom, BW, Tfrc and tBE, for NW and the Tmin to FPl group of each module, and for W in the photodiode table. A number outside the field's range wraps into an unrelated one that looks valid. The module count is treated differently, since it passes through CutToInt16, and the comment above it says outright that it is held at its limit rather than wrapped.

With Rkom=70000 in the file, the present conversion to std::int16_t stores 70000 minus 65536, which is 4464. Nothing downstream can tell that this is not a real setting. With the new code Rkom becomes 32767. For an unsigned field such as Tmin, a value of -5 is stored as 65531 today and becomes 0. Both results are still wrong as calibration data, but they sit at the limit nearest to what the file says, just as the count does.

I put the limiting into SectionReader as Held, a template on the field type that takes its bounds from std::numeric_limits. Every integer field then names its type once and gets the right range, whether it is signed or unsigned. CutToInt16 is no substitute here, because it only knows the signed range and would cut a legitimate BW of 40000 down to 32767.

For the duplicated lists I want a single function that both directions run. CarryUnit names every [Unit] key except TL, together with its fallback and the condition under which it is written. It takes a carrier: KeyWriter puts the field into a TIniSection, and KeyReader fills the field through SectionReader. Both offer Text, Integer and Double with the same parameters, so the writer ignores the fallback and the reader ignores the condition.

A table of member pointers is the obvious alternative, but it suits this section badly. The keys mix texts, signed and unsigned 16-bit integers and doubles, and their order in the file interleaves those types. One table per type would change the key order, and one table for all of them would need a variant for the field. A template over the carrier keeps the order and lets each omission rule remain an ordinary expression.

The conditions have to be copied exactly, because they are not uniform. U25 is written only when it is above 0, while Tfrc is written whenever it is not 0. dM and pM are compared with 1e-6 directly, so a negative one is left out, whereas dMdT, swG_5dB and swG2 go through std::fabs. Making these uniform would change saved files, so I leave each rule as it is.

TL stays outside CarryUnit. Its field must change together with the record array, so Read hands the number to SetModuleCount and does not let a carrier store it directly. Read now fills the whole [Unit] section first and makes the records afterwards. That is safe because the ID is already in place when SetModuleCount and SetModuleDefaults run, and none of the other unit fields read in between depends on the records.

CarryPhotodiodes treats ALV, TW and the numbered entries in the same way. For ALV the fallback is the field's own present value, so a file without that key still leaves it alone. The loop limits the entry count to between 0 and kPhotodiodeEntries itself, because during a read TW may hold a large number from the file at that moment. Read then cuts TW to the same range. With TW=9 the object ends up with four entries and a TW of 4, as it does today.

On the writing side, KeyWriter needs a section object, so the PhD section now always exists in the document, even when neither ALV nor the table gives it a key. TIni leaves sections without keys out of the saved file unless writeEmptySections is set, and Write does not set it. The file on disk therefore does not gain an empty header.

I do not move the module sections under a shared description. Their reader accepts the older names dT and swP at other scales and reads AW with decimals, so the two directions are not mirror images, and carriers for them would need operations that serve one key each. Their integer fields do get the limits, because the wrapping is the same fault there.

For callers the visible difference is confined to files whose integers do not fit. Numbers that Write takes from the 16-bit fields always fit those fields on the way back, so a saved unit reads as before. A number too long for 32 bits probably never reaches Held, because the INI key likely treats it as no number and gives the fallback. That still has to be checked in TIniKey.

Tests should pin both halves. One reads a document with Rkom=70000, BW=-1, a module Tmax=70000 and a W0 of 40000, and expects 32767, 0, 65535 and 32767, next to a BW of 40000 that must survive unchanged. Another writes a unit with U25, dMdT and swG_5dB at 0, checks that those keys are absent and reads zeros back into an object that held other values. A third compares the key order of [Unit] with the present one and confirms that no PhD header appears when ALV is 0 and the table is empty.

@@ -5,9 +5,12 @@
  * answer lookups. A unit is therefore filled in the order ID, module count, module defaults.
  * Modules and TL change together, in SetModuleCount and FreeModules. The level and power
  * computations reach the current module through CurrentModule and must cope with a null answer.
+ * The keys of the [Unit] and [PhD] sections stand in CarryUnit and CarryPhotodiodes, which Write
+ * and Read both run, each with its own carrier.
  */
 #include "instrument/TUnitOTDR.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,6 +55,14 @@
     const TIniKey* key = Key(name);
     return key ? key->GetInteger(def) : def;
   }
+  // An integer for a narrower field: a number beyond the field's limits is held at the nearer
+  // limit rather than wrapped into another number.
+  template <class Field>
+  Field Held(const char* name, std::int32_t def) const {
+    constexpr std::int32_t low = std::numeric_limits<Field>::min();
+    constexpr std::int32_t high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(Integer(name, def), low, high));
+  }
   double Double(const char* name, double def) const {
     const TIniKey* key = Key(name);
     return key ? key->GetDouble(def) : def;
@@ -59,6 +70,74 @@
 };
 
 TString Numbered(const char* prefix, int i) { return TString(prefix) + std::to_string(i).c_str(); }
+
+// KeyWriter and KeyReader offer the same operations, so that one description of the keys serves
+// both directions. The default matters to the reader alone, the written flag to the writer alone.
+struct KeyWriter {
+  TIniSection* section;
+  void Text(const char* key, const TString& field, bool written = true) const {
+    if (written) section->WriteString(key, field.c_str());
+  }
+  void Integer(const char* key, std::int32_t field, std::int32_t, bool written = true) const {
+    if (written) section->WriteInteger(key, field);
+  }
+  void Double(const char* key, double field, double, bool written = true) const {
+    if (written) section->WriteDouble(key, field);
+  }
+};
+
+struct KeyReader {
+  SectionReader from;
+  void Text(const char* key, TString& field, bool = true) const { field = from.String(key, ""); }
+  template <class Field>
+  void Integer(const char* key, Field& field, std::int32_t def, bool = true) const {
+    field = from.Held<Field>(key, def);
+  }
+  void Double(const char* key, double& field, double def, bool = true) const { field = from.Double(key, def); }
+};
+
+// The [Unit] section in file order, without TL, which changes only together with the records.
+// A key may be left out only where its default stands for the value left out; for swG_5dB that
+// default is 0 and not the 5.21 of SetDefaults.
+template <class Carrier, class Unit>
+void CarryUnit(const Carrier& carrier, Unit& unit) {
+  carrier.Text("SN", unit.SN);
+  carrier.Text("ID", unit.ID);
+  carrier.Text("OMSN", unit.OMSN);
+  carrier.Text("Date", unit.Date);
+  carrier.Double("SC", unit.SC, 0.0);
+  carrier.Integer("U25", unit.U25, 0, unit.U25 > 0);
+  carrier.Double("kPW", unit.kPW, 100.0);
+  carrier.Integer("oPW", unit.oPW, 0);
+  carrier.Text("CMT", unit.CMT, unit.CMT.Length() > 0);
+  carrier.Integer("VL", unit.VL, 0);
+  carrier.Integer("VH", unit.VH, 0);
+  carrier.Integer("Rkom", unit.Rkom, 0);
+  carrier.Integer("BW", unit.BW, 0);
+  carrier.Double("dM", unit.dM, 0.0, unit.dM > 1e-6);
+  carrier.Double("pM", unit.pM, 0.0, unit.pM > 1e-6);
+  carrier.Double("dMdT", unit.dMdT, 0.0, std::fabs(unit.dMdT) > 1e-6);
+  carrier.Double("swG_5dB", unit.swG_5dB, 0.0, std::fabs(unit.swG_5dB) > 1e-6);
+  carrier.Double("swG2", unit.swG2, 0.0, std::fabs(unit.swG2) > 1e-6);
+  carrier.Double("NF", unit.NF, 20.0);
+  carrier.Double("LF", unit.LF, 0.0);
+  carrier.Double("LF2", unit.LF2, 0.0);
+  carrier.Integer("Tfrc", unit.Tfrc, 0, unit.Tfrc != 0);
+  carrier.Integer("tBE", unit.tBE, 50);
+}
+
+// The [PhD] section. Without its key ALV keeps the value the object already holds, which is -20
+// after SetDefaults. While reading, TW may exceed the table here, so the loop has its own bound.
+template <class Carrier, class Unit>
+void CarryPhotodiodes(const Carrier& carrier, Unit& unit) {
+  carrier.Double("ALV", unit.ALV, unit.ALV, std::fabs(unit.ALV) > 1e-6);
+  carrier.Integer("TW", unit.TW, 0, unit.TW != 0);
+  for (int i = 0; i < unit.TW && i < TUnitOTDR::kPhotodiodeEntries; ++i) {
+    auto& entry = unit.PhD[i];
+    carrier.Integer(Numbered("W", i).c_str(), entry.W, 0, entry.W != 0);
+    carrier.Double(Numbered("K", i).c_str(), entry.K, 0.0, std::fabs(entry.K) > 1e-6);
+  }
+}
 
 }  // namespace
 
@@ -313,33 +392,9 @@
 int TUnitOTDR::Write(const char* path) const {
   // A fresh document: the file ends up holding exactly this description.
   TIni ini(path);
-  TIniSection* unit = ini.GetSection("Unit");
-  unit->WriteString("SN", SN.c_str());
-  unit->WriteString("ID", ID.c_str());
-  unit->WriteString("OMSN", OMSN.c_str());
-  unit->WriteString("Date", Date.c_str());
-  unit->WriteDouble("SC", SC);
-  // A key left out here reads back as 0, the default Read uses for U25. The same holds for swG_5dB
-  // below, whose default in Read is 0 and not the 5.21 of SetDefaults.
-  if (U25 > 0) unit->WriteInteger("U25", U25);
-  unit->WriteDouble("kPW", kPW);
-  unit->WriteInteger("oPW", oPW);
-  if (CMT.Length() > 0) unit->WriteString("CMT", CMT.c_str());
-  unit->WriteInteger("VL", VL);
-  unit->WriteInteger("VH", VH);
-  unit->WriteInteger("Rkom", Rkom);
-  unit->WriteInteger("BW", BW);
-  if (dM > 1e-6) unit->WriteDouble("dM", dM);
-  if (pM > 1e-6) unit->WriteDouble("pM", pM);
-  if (std::fabs(dMdT) > 1e-6) unit->WriteDouble("dMdT", dMdT);
-  if (std::fabs(swG_5dB) > 1e-6) unit->WriteDouble("swG_5dB", swG_5dB);
-  if (std::fabs(swG2) > 1e-6) unit->WriteDouble("swG2", swG2);
-  unit->WriteDouble("NF", NF);
-  unit->WriteDouble("LF", LF);
-  unit->WriteDouble("LF2", LF2);
-  if (Tfrc != 0) unit->WriteInteger("Tfrc", Tfrc);
-  unit->WriteInteger("tBE", tBE);
-  unit->WriteInteger("TL", TL);
+  KeyWriter unit{ini.GetSection("Unit")};
+  CarryUnit(unit, *this);
+  unit.Integer("TL", TL, 0);
 
   for (int i = 0; i < TL; ++i) {
     const TUnitModule& m = Modules[i];
@@ -369,12 +424,8 @@
     if (std::fabs(m.ddM) >= 0.001) section->WriteString("ddM", FormatValue(m.ddM).c_str());
   }
 
-  if (std::fabs(ALV) > 1e-6) ini.WriteDouble("PhD", "ALV", ALV);
-  if (TW != 0) ini.WriteInteger("PhD", "TW", TW);
-  for (int i = 0; i < TW && i < kPhotodiodeEntries; ++i) {
-    if (PhD[i].W != 0) ini.WriteInteger("PhD", Numbered("W", i).c_str(), PhD[i].W);
-    if (std::fabs(PhD[i].K) > 1e-6) ini.WriteDouble("PhD", Numbered("K", i).c_str(), PhD[i].K);
-  }
+  // When no key is written the section stays empty, and the document does not save it.
+  CarryPhotodiodes(KeyWriter{ini.GetSection("PhD")}, *this);
   return ini.Save(path);
 }
 
@@ -383,37 +434,14 @@
 bool TUnitOTDR::Read(TIni& ini) {
   const TIniSection* unitSection = ini.FindSection("Unit");
   if (unitSection == nullptr) return false;
-  SectionReader unit{unitSection};
-  SN = unit.String("SN", "");
-  ID = unit.String("ID", "");
-  OMSN = unit.String("OMSN", "");
-  Date = unit.String("Date", "");
-  SC = unit.Double("SC", 0.0);
-  U25 = static_cast<std::int16_t>(unit.Integer("U25", 0));
-  kPW = unit.Double("kPW", 100.0);
-  oPW = static_cast<std::int16_t>(unit.Integer("oPW", 0));
-  CMT = unit.String("CMT", "");
+  KeyReader unit{{unitSection}};
+  CarryUnit(unit, *this);
   // Module names and codes come from the ID just read. A count that does not fit the
   // field is held at its limit rather than wrapped into another count.
-  std::int32_t tl = unit.Integer("TL", 0);
-  SetModuleCount(CutToInt16(tl));
+  SetModuleCount(unit.from.Held<std::int16_t>("TL", 0));
   // Has to come before the module loop, where a missing Ph_mW falls back on the value set here:
   // 10, or 70 or 100 for a multimode ID.
   SetModuleDefaults();
-  VL = static_cast<std::int16_t>(unit.Integer("VL", 0));
-  VH = static_cast<std::int16_t>(unit.Integer("VH", 0));
-  Rkom = static_cast<std::int16_t>(unit.Integer("Rkom", 0));
-  BW = static_cast<std::uint16_t>(unit.Integer("BW", 0));
-  dM = unit.Double("dM", 0.0);
-  pM = unit.Double("pM", 0.0);
-  dMdT = unit.Double("dMdT", 0.0);
-  swG_5dB = unit.Double("swG_5dB", 0.0);
-  swG2 = unit.Double("swG2", 0.0);
-  NF = unit.Double("NF", 20.0);
-  LF = unit.Double("LF", 0.0);
-  LF2 = unit.Double("LF2", 0.0);
-  Tfrc = static_cast<std::int16_t>(unit.Integer("Tfrc", 0));
-  tBE = static_cast<std::int16_t>(unit.Integer("tBE", 50));
 
   for (int i = 0; i < TL; ++i) {
     TUnitModule& m = Modules[i];
@@ -422,7 +450,7 @@
     // The code is what FB says, cut to two characters; no FB, no code.
     CopyText(m.Code, sizeof m.Code, module.String("FB", "").c_str());
     CopyText(m.N, sizeof m.N, module.String("N", "").c_str());
-    m.NW = static_cast<std::uint16_t>(module.Integer("NW", 0));
+    m.NW = module.Held<std::uint16_t>("NW", 0);
     m.AW = CutToInt16(module.Double("AW", 0.0) * 10.0);
     // Older files name these dT and swP and hold them at other scales.
     double held = module.Double("dT", 0.0);
@@ -438,24 +466,17 @@
     m.FL = module.Double("FL", 1.0);
     // These fallbacks differ from SetModuleDefault: a file without the keys gives 10, 10000 and
     // 100, not 30, 20000 and 49.
-    m.Tmin = static_cast<std::uint16_t>(module.Integer("Tmin", 10));
-    m.Tmax = static_cast<std::uint16_t>(module.Integer("Tmax", 10000));
-    m.Qmin = static_cast<std::uint16_t>(module.Integer("Qmin", 100));
-    m.Lmax = static_cast<std::uint16_t>(module.Integer("Lmax", 500));
-    m.FPl = static_cast<std::uint16_t>(module.Integer("FPl", 0));
+    m.Tmin = module.Held<std::uint16_t>("Tmin", 10);
+    m.Tmax = module.Held<std::uint16_t>("Tmax", 10000);
+    m.Qmin = module.Held<std::uint16_t>("Qmin", 100);
+    m.Lmax = module.Held<std::uint16_t>("Lmax", 500);
+    m.FPl = module.Held<std::uint16_t>("FPl", 0);
     m.ddM = module.Double("ddM", 0.0);
   }
 
-  SectionReader phd{ini.FindSection("PhD")};
-  // Without the key the object keeps the ALV it already holds, which is -20 after SetDefaults.
-  ALV = phd.Double("ALV", ALV);
+  CarryPhotodiodes(KeyReader{{ini.FindSection("PhD")}}, *this);
   // The table has room for four entries: more are cut, fewer than none are none.
-  std::int32_t tw = phd.Integer("TW", 0);
-  TW = static_cast<std::int16_t>(tw < 0 ? 0 : tw > kPhotodiodeEntries ? kPhotodiodeEntries : tw);
-  for (int i = 0; i < TW; ++i) {
-    PhD[i].W = static_cast<std::int16_t>(phd.Integer(Numbered("W", i).c_str(), 0));
-    PhD[i].K = phd.Double(Numbered("K", i).c_str(), 0.0);
-  }
+  TW = static_cast<std::int16_t>(std::clamp<int>(TW, 0, kPhotodiodeEntries));
   return true;
 }
 
